The look geometry tests leave gaps in what they pin down. The check mark's full width outside plain left-to-right and right-to-left is tested for one mode and one alignment. The hot combo button in right-to-left order is tested for its width but not its position. Every box and button is measured at size 16. Please cover both remaining reading orders with either alignment, the hot button's exact place, and a doubled size, so that mirroring or scaling mistakes are caught.

The check mark test pins `RightToLeftReadingOnly` only with `TAlign::LeftJustify`, and it has no check for `RightToLeftNoAlign`. The header promises that modes other than plain left-to-right or right-to-left keep the full width, so alignment should not matter in either of them. A `CheckMarkBox` that treated `RightToLeftNoAlign` like `RightToLeft` would return a narrow box at one edge, and the present checks would still pass. The same is true of a version that narrowed the box for `RightToLeftReadingOnly` with `TAlign::RightJustify`.

The combo test has a similar hole. Three of its four states are compared with a whole `TPaintRect`, but the hot right-to-left state is compared only by `Width()`. For the client {0, 0, 120, 24} and a thumb of 16, a button at {0, 1, 18, 23} has width 18 and passes today, although it has slid over the one-pixel margin. The idle right-to-left button is {1, 1, 18, 23}. In left-to-right order the hot button keeps its right edge at 119 and moves its left edge from 102 to 101. The mirror of that keeps the left edge at 1 and moves the right edge to 19, so I expect {1, 1, 19, 23}. I keep the width check beside it, since it states the one-pixel growth plainly.

The third gap is size. The calls in both tests pass 16, so a constant 16 inside either function would go unnoticed. On a system with larger metrics, that mistake would put boxes and buttons in the wrong place. I therefore add a test with a size of 32 in a client of {0, 0, 240, 48}, which doubles the size and the client but leaves the inset at 3.

The expected values follow from the same arithmetic. An inset of 3 at top and bottom leaves 42 of the 48 pixels, and centring 32 in them leaves 5 on each side, so the box runs from 8 to 40. At size 16 the existing overhang check gives a box 15 wide, one less than the size, so at 32 the box is 31 wide: {0, 8, 31, 40} at the left and {209, 8, 240, 40} at the right. The idle button is `thumb` + 1, or 33, wide, which gives {206, 1, 239, 47} and {1, 1, 34, 47}. The hot button is 34 wide, which gives {205, 1, 239, 47} and {1, 1, 35, 47}.

For the two full-width modes I use a loop over modes and alignments instead of four separate checks, because all four share the expected value `full`. The loop still includes the `RightToLeftReadingOnly` and `LeftJustify` pair that is checked now. Since a failure inside a loop does not identify its inputs, I stream the numeric values of the mode and alignment into the message. The larger size gets its own test, so a failure there points at scaling and not at reading order.

I considered a client whose corner is not at zero, but the present checks all start at {0, 0} and give no direct evidence for that case, so I leave it alone. The implementation probably computes everything from the client's edges and the size it receives, in which case these expectations hold without any change to it. The only file that has to change is this test, and it needs no new include.

@@ -34,11 +34,30 @@
   EXPECT_EQ(CheckMarkBox(client, 16, 3, TBiDi::LeftToRight, TAlign::LeftJustify), right);
   EXPECT_EQ(CheckMarkBox(client, 16, 3, TBiDi::RightToLeft, TAlign::RightJustify), right);
   EXPECT_EQ(CheckMarkBox(client, 16, 3, TBiDi::RightToLeft, TAlign::LeftJustify), left);
-  EXPECT_EQ(CheckMarkBox(client, 16, 3, TBiDi::RightToLeftReadingOnly, TAlign::LeftJustify),
-            full);
+  // The other modes keep the full width, whatever the alignment.
+  for (const TBiDi mode : {TBiDi::RightToLeftNoAlign, TBiDi::RightToLeftReadingOnly}) {
+    for (const TAlign alignment : {TAlign::LeftJustify, TAlign::RightJustify}) {
+      EXPECT_EQ(CheckMarkBox(client, 16, 3, mode, alignment), full)
+          << "mode " << static_cast<int>(mode) << ", alignment " << static_cast<int>(alignment);
+    }
+  }
   // A control lower than the box: the box overhangs evenly.
   EXPECT_EQ(CheckMarkBox(TPaintRect{0, 0, 50, 10}, 16, 3, TBiDi::LeftToRight, TAlign::RightJustify),
             (TPaintRect{0, -3, 15, 13}));
+}
+
+TEST(LookGeometry, BoxesAndButtonsFollowALargerSize) {
+  const TPaintRect client{0, 0, 240, 48};
+  // 3 in from top and bottom leaves 42; a 32 square is centred in it.
+  EXPECT_EQ(CheckMarkBox(client, 32, 3, TBiDi::LeftToRight, TAlign::RightJustify),
+            (TPaintRect{0, 8, 31, 40}));
+  EXPECT_EQ(CheckMarkBox(client, 32, 3, TBiDi::RightToLeft, TAlign::RightJustify),
+            (TPaintRect{209, 8, 240, 40}));
+  // The button is 33 wide, 34 when hot, and stays 1 in from the client's edges.
+  EXPECT_EQ(ComboButtonBox(client, 32, false, false), (TPaintRect{206, 1, 239, 47}));
+  EXPECT_EQ(ComboButtonBox(client, 32, true, false), (TPaintRect{205, 1, 239, 47}));
+  EXPECT_EQ(ComboButtonBox(client, 32, false, true), (TPaintRect{1, 1, 34, 47}));
+  EXPECT_EQ(ComboButtonBox(client, 32, true, true), (TPaintRect{1, 1, 35, 47}));
 }
 
 TEST(LookGeometry, ComboButtonWidensWhenHotAndMovesLeftWhenRightToLeft) {
@@ -46,6 +65,8 @@
   EXPECT_EQ(ComboButtonBox(client, 16, false, false), (TPaintRect{102, 1, 119, 23}));
   EXPECT_EQ(ComboButtonBox(client, 16, true, false), (TPaintRect{101, 1, 119, 23}));
   EXPECT_EQ(ComboButtonBox(client, 16, false, true), (TPaintRect{1, 1, 18, 23}));
+  // Hot, it grows towards the text; the outer edge stays where it was.
+  EXPECT_EQ(ComboButtonBox(client, 16, true, true), (TPaintRect{1, 1, 19, 23}));
   EXPECT_EQ(ComboButtonBox(client, 16, true, true).Width(), 18);
 }
 
